When a shared connection to a recorder cannot be started, for example because the system refuses a new thread, the hub still remembers it. The caller gets the exception, yet the recorder stays listed as shared. The next tile or claim for the same recorder is then given that dead connection: nothing ever starts it, its state reads as idle, and its claim count includes a holder that does not exist. A failed start should leave the hub's records as they were, so that the next request makes a fresh connection. The exception should still reach the caller, and successful claims should behave as now.

The problem is the order in which `claimShared` does its work once it has found that no connection exists for the key. It creates the entry in `m_entries`, moves the tiles and the connection into it, sets `holders` to 1 and writes the number into `m_shared`. Only after that does it set the layout and the inputs and make the `SharedKeeper`. The hub has therefore published the connection before the last steps that can fail.

The step most likely to fail is the keeper. The comment above it says that it starts the session on its own thread, and starting a `std::thread` throws `std::system_error` when the system has none to give. A program that watches many recorders, with several threads for each, is the kind that can reach such a limit. The string conversions and the map insertions can also throw `std::bad_alloc`, though that is much rarer.

Take a new hub where `m_nextId` is 1, and a first claim whose keeper throws. Under the present lines, the exception leaves `m_entries` with entry 1, whose `holders` is 1 and whose `keeper` is null, and `m_shared` maps the key to 1. No `LiveConnection` was returned, so nobody can give that one claim back. `sharedState` takes the fallback branch and returns a default `SharedState{}`, which looks like an ordinary idle connection.

A second claim on the same key finds the key in `m_shared` and takes a claim on entry 1. It never reaches the code that makes a keeper, so the session is never started and the tile waits for pictures that cannot come. When that second holder lets go, the count goes back to 1 and not to 0, so the dead connection presumably stays until the hub itself goes. One short shortage of threads thus disables the recorder for the rest of the process.

The smallest repair would be a catch around the present sequence that erases both records. I don't like it, because the entry would be destroyed under `m_lock`, while this function takes care to destroy an unneeded connection after the unlock. Such a catch would also have to cover everything from the first insertion to the keeper, and a step added later could easily fall outside it. Making a keeper for a keeperless entry on the next claim would be worse: it accepts the half-made state and still leaves the count one too high.

I prefer to finish the connection first and store it afterwards. A local `Entry` called `made` takes the place of the two separate pointers. Its tiles, connection, key, count, layout and inputs are filled in before the second lock. None of that touches the hub's maps, so it can be done while other threads use the hub. It also keeps the rule that the layout and the inputs are set before the keeper exists.

The keeper itself has to wait for the second look at `m_shared`. If two threads build a connection for the same key, the one that loses must never start its session, or the recorder would get a second login for nothing. So `made.keeper` is assigned under the lock, after the check, where the keeper is made today. Its reference to the recorder stays valid when the entry moves into the map, because the connection is on the heap and only the `unique_ptr` moves.

The two insertions remain. I put the key into `m_shared` first and then move the entry into `m_entries`. If the second insertion throws, the key is erased again and the exception goes on. Without that, the key would name a number that has no entry, and the `at()` calls on `m_entries` would throw for it from then on. When the allocation of the map node fails, the entry has not been moved yet, so `made` still owns everything.

Because `made` is declared ahead of the second guard, it is destroyed after the unlock on every path. In the failure after a successful keeper start, this matters: a session may already be connecting, and ending it can take a while. The comment on the declaration relies on the member order of `Entry`, which ends the keeper first, then the connection, then the tiles. That is the order a shared connection needs in any case.

With the new lines, the same first claim ends with both maps empty, and `m_nextId` is 2 because the number was taken before the keeper was tried. The next claim finds nothing, builds a new connection and stores it as entry 2 with `holders` 1 and a running keeper. The unused number does no harm, since the numbers only need to be distinct. A claim that succeeds at once gets the number, layout, inputs and log line that it gets now.

`sharedState` can then drop its fallback for a missing keeper. An entry that `m_shared` names always has one, and the null check only made the broken state look like an idle one. A key without a shared connection still gives the default state through the earlier return. The wall view and the wall window ask for this state by recorder, so that answer has to stay the same.

A test should make the first start fail, expect the exception, and then check that `sharedRecorders()` is empty and `connectionCount()` is 0. A second `share` with the same key should then give a connection that does start, and releasing it should empty the hub. Forcing the failure probably needs a thread limit on the test process, since the keeper is made directly here. It also still has to be checked that a `SharedKeeper` whose constructor throws leaves no observer behind in the session; the session never ran in that case, so probably nothing would call it.

@@ -1,7 +1,8 @@
 /*
  * Owns the connections to recorders and counts the claims on them, ending a connection when its
  * last claim goes. A shared connection is found by its RecorderKey in m_shared, which gives the
- * number of its entry in m_entries; connections from open() are in m_entries alone. subscribe()
+ * number of its entry in m_entries; connections from open() are in m_entries alone. A shared
+ * connection is stored in both maps or in neither, and only once its keeper runs. subscribe()
  * takes a claim first and then joins the tile to a channel, and each join or leave makes the
  * session's layout follow the channels that are shown.
  */
@@ -31,11 +32,15 @@
 // Looks for the key twice, before building a connection and again before storing it, because the
 // lock is free in between. If two threads both find nothing, each builds one; the second to lock
 // drops its own and takes a claim on the first's, which then has 2 holders.
+//
+// A new connection is complete, with its keeper running, before it goes into the maps. When a step
+// fails, the exception leaves the maps as they were, and the next claim on the key makes a new
+// connection.
 LiveConnection ConnectionHub::claimShared(const RecorderKey &key, const std::string &password) {
-  // Declared ahead of the second guard, so that a connection that turns out not to be needed is
-  // destroyed after the unlock, and before the tiles it was built on.
-  std::unique_ptr<SharedTiles> tiles;
-  std::unique_ptr<OwnedConnection<LiveSession, LiveMediaPipeline>> made;
+  // Declared ahead of the second guard, so that a connection that turns out not to be needed, or
+  // that could not be started or stored, is destroyed after the unlock. Entry's member order ends
+  // the keeper first, then the connection, then the tiles it was built on.
+  Entry made;
   {
     std::lock_guard guard(m_lock);
     if (auto found = m_shared.find(key); found != m_shared.end()) {
@@ -49,8 +54,18 @@
     }
   }
   // Made outside the lock: a session's construction takes its time, and others may use the hub.
-  tiles = std::make_unique<SharedTiles>();
-  made = std::make_unique<OwnedConnection<LiveSession, LiveMediaPipeline>>(*tiles);
+  made.tiles = std::make_unique<SharedTiles>();
+  made.connection =
+      std::make_unique<OwnedConnection<LiveSession, LiveMediaPipeline>>(*made.tiles);
+  made.holders = 1;
+  made.shared = true;
+  made.key = key;
+  // Layout and inputs are set before the keeper is made, because from then on its thread may start
+  // the session.
+  RecorderSession &recorder = made.connection->recorder();
+  // Nothing streams until a tile shows a channel.
+  recorder.queueLiveLayout(ChannelsOnScreen{}, LayoutSwitch::OnlyChanges);
+  recorder.setInputs(key.address.toStdString(), key.port, key.id.toStdString(), password);
   std::lock_guard guard(m_lock);
   if (m_shared.count(key) != 0) {
     // Another thread made it meanwhile: take a claim on that one; this one was never started.
@@ -61,24 +76,22 @@
         static_cast<OwnedConnection<LiveSession, LiveMediaPipeline> &>(*entry.connection));
   }
   const uint64_t id = m_nextId++;
-  Entry &entry = m_entries[id];
-  entry.tiles = std::move(tiles);
-  entry.connection = std::move(made);
-  entry.holders = 1;
-  entry.shared = true;
-  entry.key = key;
-  m_shared[key] = id;
+  // The connection stays where it is on the heap when its entry moves into the map below.
   auto &connection =
-      static_cast<OwnedConnection<LiveSession, LiveMediaPipeline> &>(*entry.connection);
-  // Layout and inputs are set before the keeper is made, because from then on its thread may start
-  // the session.
-  RecorderSession &recorder = connection.recorder();
-  // Nothing streams until a tile shows a channel.
-  recorder.queueLiveLayout(ChannelsOnScreen{}, LayoutSwitch::OnlyChanges);
-  recorder.setInputs(key.address.toStdString(), key.port, key.id.toStdString(), password);
+      static_cast<OwnedConnection<LiveSession, LiveMediaPipeline> &>(*made.connection);
   dvr_log("hub: shared connection to %s", key.text().toUtf8().constData());
   // The keeper starts the session on its own thread and starts it again when it is lost.
-  entry.keeper = std::make_unique<SharedKeeper>(recorder, key.text().toStdString());
+  // Making it throws when the system has no thread to give; the maps do not know the connection
+  // yet, so there is nothing to take back.
+  made.keeper = std::make_unique<SharedKeeper>(recorder, key.text().toStdString());
+  const auto named = m_shared.emplace(key, id).first;
+  try {
+    m_entries.emplace(id, std::move(made));
+  } catch (...) {
+    // A key must not name an entry that is not there.
+    m_shared.erase(named);
+    throw;
+  }
   return LiveConnection(*this, id, connection);
 }
 
@@ -192,7 +205,8 @@
   if (found == m_shared.end())
     return {};
   const Entry &entry = m_entries.at(found->second);
-  return entry.keeper ? entry.keeper->state() : SharedState{};
+  // An entry that m_shared names always has its keeper (see claimShared).
+  return entry.keeper->state();
 }
 
 TileSubscription &TileSubscription::operator=(TileSubscription &&other) noexcept {
